HostRealloc can refuse to grow a block although the system has room for the size the caller asked for, because it gives up as soon as the larger geometric reserve cannot be had. HostAlloc and HostRealloc can also fail on the heap while the large block kept for reuse sits idle, and a growth that moves a block out of the pool does not use that kept block even when it fits. In a 32-bit process this ends an export early. A shortage should cost the reserve and the kept block before it costs the call. Fault injection and call counts must stay as they are.

HostRealloc has two jobs when a block outgrows its capacity: it has to provide the size the caller asked for, and it wants to reserve half the old capacity on top, so that a caller growing by a fixed step does not move the block each time. The first is a duty and the second only saves time. The present code folds both into one number, capacity, and makes a single attempt with it. If that attempt fails, the function returns 0, and nobody learns that the plain size would have fitted.

Take a heap block with a capacity of 419430400 bytes and a request for 419430401. The value of grown is 629145600, which is above size and below 0x7FFFFFFF, so the present lines ask std::realloc for 629145616 bytes including the header. The caller needed one more byte, and the call fails unless about 200 MiB more can be found. The contract is 32-bit, so running out of contiguous address space at such sizes is a realistic case.

The pooled branch has the same weakness. A pooled block with a capacity of 720048 that is asked for 720100 gets a capacity of 1080072. With the header that is 1080088 bytes, which is more than the pool's largest place of 1048576, so NewBlock goes to std::malloc. If the heap has no room, HostRealloc returns 0, although the pool may still have a place for 720100 bytes.

The second cause is the spare, the last large block given back. It is only a cache that avoids repeated mapping, and its own comment says it is kept for the next request that fits. Yet only HostAlloc looks at it. When std::malloc or std::realloc returns null, the present lines report failure while g_memory.spare may still hold many megabytes that nobody uses.

For the reserve I want HostRealloc to start exactly where it starts today and to step down only after a failure. GrowBlock therefore computes the same grown value and expresses it as size plus a reserve, so the first attempt asks for the same capacity as now. After a failure it halves the reserve, and once half of it would fall below kSmallestReserve, which is 64 KiB, it tries with no reserve at all. Only a failure at the exact size is returned to the caller.

A simpler alternative is to go straight from the full reserve to the exact size. That would be correct, but it would hurt the caller the reserve exists for: near the limit, every small step would exceed the capacity again and move the block again. Halving keeps some reserve where some can be had. The number of attempts stays small: in the 419430400 example the reserve starts at 209715199, is halved eleven times down to 102399, and then goes to zero, which makes thirteen attempts at worst.

In the pooled example the first attempt is still 1080072. If that fails, the reserve of 359972 becomes 179986 and the capacity becomes 900086. With the header this is 900102 bytes, which is within the pool's limit, so the second attempt asks the pool before the heap. The block can then stay in the pool with a useful reserve.

For the spare there are two separate measures. The first is that NewBlock itself checks whether the spare fits, instead of HostAlloc doing so. HostAlloc passes its size as the capacity, so the condition is the same for it as before: the spare must hold the capacity, and the capacity must be at least half of kReusedBlockSize. A pooled block that grows now gets the spare as well. With a spare of 2097152 bytes, the growth from 720048 to 720100 takes that block, where the present lines call std::malloc for 1080088 bytes and leave the spare idle.

The second measure covers a spare that is too small, or a heap block that grows through std::realloc and so never asks for a new block. FromHeap tries once, and if the result is null and DropSpare has something to free, it tries the same request again. A null old pointer makes std::realloc behave like std::malloc, so one helper covers both uses. I let even the first, generous attempt release the spare, because the spare saves only mapping work, while a larger reserve saves later moves.

Retrying is safe only because a failed attempt leaves the old block alone. std::realloc guarantees that for the heap case, and FromHeap relies on it when it passes old a second time. In the pooled case MoveBlock calls NewBlock first, and copies the contents and gives back the old place only after that has succeeded. So h->capacity and h->pooled are still valid on every pass of the loop in GrowBlock, and when all attempts fail, *block still points to the caller's intact data.

The spare cannot be the block that is being grown. It is a block that was given back, while h belongs to the caller, so the memcpy in MoveBlock never copies onto itself. The spare is also unhooked from g_memory before NewBlock returns it, so a later DropSpare cannot free a block that is in use. Its header is rewritten with its own capacity and with pooled set to 0, so it is later treated as a heap block.

The fault injection must not notice any of this. HostAlloc still calls NextCallFails once at its start, and the retries happen below that level, in functions that touch neither calls nor failures. An injected failure still returns at once, with no step down and no release of the spare. NewBlock does not count live blocks, so HostAlloc keeps incrementing live itself, and a growth leaves the count alone because the caller has one block before and after.

The pool keeps its chunks, and I do not try to return those under shortage. BlockPool offers only Take and GiveBack for its places, so that would need a change to its interface, and its chunks are meant to stay mapped between calls. What I do change is confined to the reserve and the spare, which this code controls by itself.

A test can pin down the reuse without any shortage: give back a block of 2097152 bytes, grow a pooled block of 720000 bytes past its capacity, and expect the address of the block given back, the old contents and an unchanged liveBlocks. The step down needs a real shortage, probably a child process with a limited address space. There the test should check that a growth by a few bytes succeeds when half as much again does not fit, that a growth which cannot fit at all returns 0 with the contents intact, and that allocCalls rises by one for each call in both cases.

@@ -2,9 +2,10 @@
 //
 // Every block carries a small header with its size and reserved capacity. HostRealloc reserves
 // geometrically, so a caller that grows a block by a fixed step still costs amortised linear
-// time. Every allocation call (HostAlloc and HostRealloc alike) is counted; the fault setting
-// makes the n-th call fail once, or every call from the n-th on. Blocks of up to a megabyte
-// stand in the block pool's chunks (block_pool.h), larger ones on the C heap.
+// time; where there is no room for all of that reserve, it settles for less, down to none. Every
+// allocation call (HostAlloc and HostRealloc alike) is counted; the fault setting makes the n-th
+// call fail once, or every call from the n-th on. Blocks of up to a megabyte stand in the block
+// pool's chunks (block_pool.h), larger ones on the C heap.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,8 +30,12 @@
 // Blocks at least this large come from the system's mmap on 32-bit glibc, whose threshold cannot
 // be raised past 512 KiB; the last one given back is kept for the next request that fits, so a
 // caller that takes and gives back one large block per document does not map and unmap memory
-// each time.
+// each time. It only saves that work, so it is freed when the heap has no room for a request.
 constexpr uint32_t kReusedBlockSize = 256 * 1024;
+
+// A growing block whose whole reserve finds no room is tried with half of it, and half of that,
+// while the reserve is at least this large; then with none.
+constexpr uint32_t kSmallestReserve = 64 * 1024;
 
 struct MemoryState {
   int32_t failAt = 0;
@@ -66,8 +71,31 @@
 
 void* Payload(BlockHeader* h) { return reinterpret_cast<char*>(h) + sizeof(BlockHeader); }
 
-// A block of `size` bytes the caller may use, at least `capacity` of them reserved (not counted).
+// Frees the large block kept for reuse; false when none is kept.
+bool DropSpare() {
+  if (!g_memory.spare) return false;
+  std::free(g_memory.spare);
+  g_memory.spare = nullptr;
+  return true;
+}
+
+// `bytes` bytes of the C heap: a new block where `old` is null, else `old` resized, its contents
+// kept. The spare block is freed before the request fails; on null, `old` is as it was.
+BlockHeader* FromHeap(BlockHeader* old, std::size_t bytes) {
+  void* got = std::realloc(old, bytes);
+  if (!got && DropSpare()) got = std::realloc(old, bytes);
+  return static_cast<BlockHeader*>(got);
+}
+
+// A block of `size` bytes the caller may use, at least `capacity` of them reserved (not counted):
+// the spare block where it fits, else one of the pool or the heap.
 BlockHeader* NewBlock(uint32_t size, uint32_t capacity) {
+  if (g_memory.spare && g_memory.spare->capacity >= capacity && capacity >= kReusedBlockSize / 2) {
+    BlockHeader* h = g_memory.spare;
+    g_memory.spare = nullptr;
+    *h = BlockHeader{kMagic, size, h->capacity, 0};
+    return h;
+  }
   const std::size_t bytes = sizeof(BlockHeader) + std::size_t(capacity);
   if (bytes <= torvel::BlockPool::kLargestPlace) {
     // Where the system has no room for another chunk, the heap may still have some.
@@ -77,7 +105,7 @@
       return h;
     }
   }
-  auto* h = static_cast<BlockHeader*>(std::malloc(bytes));
+  BlockHeader* h = FromHeap(nullptr, bytes);
   if (!h) return nullptr;
   *h = BlockHeader{kMagic, size, capacity, 0};
   return h;
@@ -94,17 +122,42 @@
   }
 }
 
+// The block with `size` bytes the caller may use and at least `capacity` reserved, more than it
+// has now; null, and the block as it was, where there is no room.
+BlockHeader* MoveBlock(BlockHeader* h, uint32_t size, uint32_t capacity) {
+  if (!h->pooled) {
+    BlockHeader* moved = FromHeap(h, sizeof(BlockHeader) + capacity);
+    if (!moved) return nullptr;
+    moved->size = size;
+    moved->capacity = capacity;
+    return moved;
+  }
+  // A pooled block moves to a new place (the pool's or the heap's); the old one is given back.
+  BlockHeader* moved = NewBlock(size, capacity);
+  if (!moved) return nullptr;
+  std::memcpy(Payload(moved), Payload(h), h->size);
+  h->magic = 0;
+  DropBlock(h);
+  return moved;
+}
+
+// Grows a block to `size` bytes, more than it has reserved. The capacity grows by half where
+// there is room for that, else by less; null, and the block as it was, only where `size` bytes
+// alone find no room either.
+BlockHeader* GrowBlock(BlockHeader* h, uint32_t size) {
+  const uint64_t grown = uint64_t(h->capacity) + h->capacity / 2;
+  uint32_t reserve = grown > size && grown < 0x7FFFFFFF ? uint32_t(grown - size) : 0;
+  for (;;) {
+    if (BlockHeader* moved = MoveBlock(h, size, size + reserve)) return moved;
+    if (reserve == 0) return nullptr;
+    reserve = reserve / 2 >= kSmallestReserve ? reserve / 2 : 0;
+  }
+}
+
 }  // namespace
 
 extern "C" void* ZOLT_CDECL Torvel_HostAlloc(uint32_t size) {
   if (NextCallFails(size)) return nullptr;
-  if (g_memory.spare && g_memory.spare->capacity >= size && size >= kReusedBlockSize / 2) {
-    BlockHeader* h = g_memory.spare;
-    g_memory.spare = nullptr;
-    *h = BlockHeader{kMagic, size, h->capacity, 0};
-    ++g_memory.live;
-    return Payload(h);
-  }
   BlockHeader* h = NewBlock(size, size);
   if (!h) return nullptr;
   ++g_memory.live;
@@ -125,22 +178,8 @@
     h->size = size;
     return 1;
   }
-  uint64_t grown = uint64_t(h->capacity) + h->capacity / 2;
-  uint32_t capacity = grown > size && grown < 0x7FFFFFFF ? uint32_t(grown) : size;
-  if (!h->pooled) {
-    auto* moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + capacity));
-    if (!moved) return 0;
-    moved->size = size;
-    moved->capacity = capacity;
-    *block = Payload(moved);
-    return 1;
-  }
-  // A pooled block moves to a new place (the pool's or the heap's); the old one is given back.
-  BlockHeader* moved = NewBlock(size, capacity);
+  BlockHeader* moved = GrowBlock(h, size);
   if (!moved) return 0;
-  std::memcpy(Payload(moved), Payload(h), h->size);
-  h->magic = 0;
-  DropBlock(h);
   *block = Payload(moved);
   return 1;
 }
